The soak run states several things more than once. Warm-up and measured run each have their own hand-written loops over ticks and plug cycles. Resident memory and live objects are collected as loose pairs of variables. Choosing the first camera is spelled out twice, the memory growth is computed once for the report and again for the verdict, and widgets are counted one by one in a loop that ignores them. Please simplify this so that both stretches visibly do the same work and the report and verdict rest on one growth figure. Printed text, limits, step order and exit status must stay as they are.

The soak program only means something if the warm-up and the measured stretch do the same work, and if the figures taken after each are comparable. Today that has to be checked by eye. There are four `for` loops, two over `tick` and two over `cycle`, which differ only in their bounds. The figures are five separate locals, of which `rssWarm` belongs with `objectsWarm` and `rssEnd` with `objectsEnd` by name alone. Someone who changes one stretch can easily forget the other, and the program would still compile and print plausible numbers.

I start with the loops. A small template, `runSteps`, takes the first step number, the end that is not included, and the step to call. The warm-up becomes `runSteps(0, warmTicks, tick)` followed by `runSteps(0, warmCycles, cycle)`, and the measured part starts at `warmTicks` and `warmCycles`. I keep both bounds rather than passing a count, because `tick` receives its number `n`: the measured ticks must go on from where the warm-up stopped instead of starting again at 0.

The one mismatch is that `cycle` takes no argument while `tick` does. I could write two helpers, one per kind of step, but that would bring back the duplication in another form. Giving `cycle` an unnamed `long` parameter costs nothing and lets the same helper drive both. I also considered moving the loops into the two lambdas. That would mix the description of one user action with the repetition of it, and would re-indent bodies that are fine as they are.

Next come the figures. A `Figures` struct holds `rssKiB` and `objects`, and `takeFigures` fills both from one call. The order matters: the present lines read `residentKiB()` before they call `liveObjects(manager)`, and the latter builds temporary lists of every widget and object. If the count ran first, those allocations could show up in the memory figure. A braced initializer list is evaluated from left to right, so returning `{residentKiB(), liveObjects(model)}` keeps the order, and a comment says why it is that way round.

The figure in the middle, `rssAfterTicks`, stays a plain `long`. The run does not count objects at that point today, and using `takeFigures` there for the sake of symmetry would add a whole walk over the object trees between the ticks and the cycles. It would also produce an object count that no line prints and the verdict does not use. I prefer the small asymmetry to a measurement that disturbs what it measures.

The growth is the subtraction `rssEnd - rssWarm`, which appears once in the `printf` and once in the condition for `flat`. I compute it once as `growthKiB` and use it in both places, so the number a reader sees is the number that is judged. The comparison keeps its form: at most 1024 KiB of growth, and no more objects at the end than after the warm-up. With 50000 KiB after the warm-up and 51024 KiB at the end, the growth is 1024 and the memory condition holds under both the present and the new lines. At 51025 KiB the growth is 1025 and both print `GREW`. With 400 objects after the warm-up and 401 at the end, both also print `GREW`, whatever the memory did.

In `liveObjects`, the widget loop increments a counter for each entry and casts the unused variable to `void` to keep the compiler quiet. The list already knows its size, so I ask for that. I name the three parts of the sum, and keep the extra one for the model itself, which `findChildren` does not include. With 40 widgets, 60 objects under the application and 25 under the model, the present code gives 40 + 60 + 25 + 1 = 126, and the new sum is the same 126. The conversion to `int` now happens once, on the total.

Choosing the first listed camera appears before the ticks and again inside `cycle`. I put just that call into a `selectFirstCamera` lambda and leave `settle()` outside it. The two places differ in what follows: the first settles at once, while `cycle` clears the camera's log before it settles. Folding `settle()` into the lambda would change that order or add a second settling, and neither belongs in a simplification. When no camera is listed, `value(0)` still yields an empty pointer, which `setSelectedDevice` accepts as clearing the selection.

The bounds deserve one check with real values. With `ticks` at 10000 and `cycles` at 1000, `warmTicks` is 1000 and `warmCycles` is 100. The present loops run ticks 0 to 999 and cycles 0 to 99, then ticks 1000 to 9999 and cycles 100 to 999, and the new calls cover exactly the same ranges. With `ticks` at 5, `warmTicks` is 0, so the warm-up runs no tick and the measured part runs all five. A `runSteps` whose end is not above its start does nothing, just as the loops do.

This program is itself a test, so I add no separate one. What has to hold is that the format strings, the order of the printed lines and both halves of the verdict are untouched, since a script that runs the program may depend on them. A short run with small `--ticks` and `--cycles` values is enough to confirm that the report still has the same shape.

@@ -48,14 +48,31 @@
 // application object's children and the model's.
 int liveObjects(QObject& model)
 {
-    int count = 0;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        (void)widget;
-        ++count;
-    }
-    count += int(qApp->findChildren<QObject*>().size());
-    count += int(model.findChildren<QObject*>().size()) + 1;
-    return count;
+    const auto widgets = QApplication::allWidgets().size();
+    const auto ofApplication = qApp->findChildren<QObject*>().size();
+    const auto ofModel = model.findChildren<QObject*>().size() + 1; // and the model itself
+    return int(widgets + ofApplication + ofModel);
+}
+
+// What must stay flat, taken at one moment of the run.
+struct Figures {
+    long rssKiB;
+    int objects;
+};
+
+// The memory is read first (braces evaluate in order), so that the lists made for counting the
+// objects do not show in it.
+Figures takeFigures(QObject& model)
+{
+    return {residentKiB(), liveObjects(model)};
+}
+
+// Runs the steps numbered `from` up to, but not including, `to`.
+template <typename Step>
+void runSteps(long from, long to, const Step& step)
+{
+    for (long n = from; n < to; ++n)
+        step(n);
 }
 
 // The camera's requests run on its I/O thread: each step waits until that thread is done and
@@ -104,7 +121,10 @@
     auto view = std::make_unique<ContentView>(manager);
     view->show();
     settle();
-    manager.setSelectedDevice(manager.devices.get().value(0));
+    auto selectFirstCamera = [&] {
+        manager.setSelectedDevice(manager.devices.get().value(0));
+    };
+    selectFirstCamera();
     settle();
 
     auto tick = [&](long n) {
@@ -120,12 +140,12 @@
         camera->clearLog();
         settle();
     };
-    auto cycle = [&] {
+    auto cycle = [&](long) {
         discovery.unplug(camera);
         settle();
         discovery.plug(camera);
         settle();
-        manager.setSelectedDevice(manager.devices.get().value(0));
+        selectFirstCamera();
         camera->clearLog();
         settle();
     };
@@ -133,29 +153,24 @@
     // Warm-up: caches, fonts, the preview's first frames.
     const long warmTicks = ticks / 10;
     const long warmCycles = cycles / 10;
-    for (long n = 0; n < warmTicks; ++n)
-        tick(n);
-    for (long n = 0; n < warmCycles; ++n)
-        cycle();
-    const long rssWarm = residentKiB();
-    const int objectsWarm = liveObjects(manager);
+    runSteps(0, warmTicks, tick);
+    runSteps(0, warmCycles, cycle);
+    const Figures warm = takeFigures(manager);
 
-    for (long n = warmTicks; n < ticks; ++n)
-        tick(n);
+    runSteps(warmTicks, ticks, tick);
     const long rssAfterTicks = residentKiB();
-    for (long n = warmCycles; n < cycles; ++n)
-        cycle();
-    const long rssEnd = residentKiB();
-    const int objectsEnd = liveObjects(manager);
+    runSteps(warmCycles, cycles, cycle);
+    const Figures end = takeFigures(manager);
+    const long growthKiB = end.rssKiB - warm.rssKiB;
 
     std::printf("ticks %ld, plug cycles %ld\n", ticks, cycles);
-    std::printf("resident KiB: after warm-up %ld, after ticks %ld, at end %ld (growth %+ld KiB)\n", rssWarm,
-                rssAfterTicks, rssEnd, rssEnd - rssWarm);
-    std::printf("live objects: after warm-up %d, at end %d\n", objectsWarm, objectsEnd);
+    std::printf("resident KiB: after warm-up %ld, after ticks %ld, at end %ld (growth %+ld KiB)\n", warm.rssKiB,
+                rssAfterTicks, end.rssKiB, growthKiB);
+    std::printf("live objects: after warm-up %d, at end %d\n", warm.objects, end.objects);
     std::printf("interfaces created %d, released %d\n", camera->interfacesCreated(), camera->interfacesReleased());
 
     view.reset();
-    const bool flat = rssEnd - rssWarm <= 1024 && objectsEnd <= objectsWarm;
+    const bool flat = growthKiB <= 1024 && end.objects <= warm.objects;
     std::printf("%s\n", flat ? "flat" : "GREW");
     if (unsettledSteps > 0)
         std::printf("%d steps whose camera work never ended\n", unsettledSteps);
